A progressor item for a match event shows no title of its own when its fixture can't be found, or when the fixture is neither a friendly nor part of a competition. Such a row should fall back to its event type's text, so the manager can tell what happened.

Title treats types 26 to 28 separately: it reads the item's subject as a fixture and writes either the general friendly text or the competition's long name. The type's own text sits in the else branch of the IsMatchEvent test, so a match event never reaches it. If GetFixture returns null, or the fixture is not a friendly and GetPnPComp returns null, SetText is not called at all. The icon path is still built from row.type and the handler goes on, so the row probably appears with an icon and an empty or stale title.

The type record already holds a usable text in secondText, which every other type uses as its title. I want that to be the last choice for match events too. A second call to GetText inside the match branch would work, but it would duplicate the line in the else branch. It is simpler to look the fixture up only for match events and leave it null otherwise. One chain then covers every item: friendly, competition, type text. A new general text for unknown matches would say less than the type's text, and it would need a text number that I don't have.

Take an item of type 27 whose subject resolves to no fixture and whose type has secondText 12. At present the request's text stays as it was; afterwards it is progressor.GetText(12). An item of type 5 has a null fixture and a null comp in the new chain, so it still gets its type's text. A type 26 item with a friendly fixture keeps the friendly text even if a competition is set, because that test still comes first.

Without a type record there is nothing to fall back on, so the request's text stays untouched in that case. A test should pin down a match event with no fixture, one with a non-friendly fixture that has no competition, and the unchanged order of friendly before competition. The comments that describe the old behaviour also have to change.

@@ -82,8 +82,8 @@
     text->flags |= cUI_Base::kChanged;
 }
 
-// For types 26 to 28 Title reads the item's subject as a fixture and names the competition instead
-// of using the type's own text.
+// For types 26 to 28 Title reads the item's subject as a fixture and prefers the competition's name
+// to the type's own text.
 bool IsMatchEvent(uint32_t type)
 {
     return type >= 26 && type <= 28;
@@ -95,16 +95,13 @@
     if (row.item == nullptr) return 0;
     const cProgressor& progressor = g_GameCore->progressor;
     // A friendly gets the general friendly text, even if it has a competition. A match event with
-    // neither leaves the request's text as it was.
-    if (IsMatchEvent(row.item->type))
-    {
-        const cFixture* fixture = row.item->subject.GetFixture();
-        const cPnPComp* comp = fixture != nullptr ? fixture->GetPnPComp() : nullptr;
-        if (fixture != nullptr && fixture->IsFriendly())
-            request.SetText(GetInterfaceText(kFriendlyText));
-        else if (comp != nullptr)
-            request.SetText(comp->GetLongName());
-    }
+    // neither falls back to the type's own text, as every other item uses.
+    const cFixture* fixture = IsMatchEvent(row.item->type) ? row.item->subject.GetFixture() : nullptr;
+    const cPnPComp* comp = fixture != nullptr ? fixture->GetPnPComp() : nullptr;
+    if (fixture != nullptr && fixture->IsFriendly())
+        request.SetText(GetInterfaceText(kFriendlyText));
+    else if (comp != nullptr)
+        request.SetText(comp->GetLongName());
     else if (row.type != nullptr)
         request.SetText(progressor.GetText(row.type->secondText));
     char path[cUI_FieldRequest::kPictureSize];
